parse_detected_scale only understands ratios written in plain ASCII. Drawings often set the scale with fullwidth digits and punctuation, a ratio sign, a fraction or division slash, or no-break and ideographic spaces. Text such as "S=1：100" then gives no scale, and "1:1，000" is even read as 1:1. Make these forms count the same as their ASCII counterparts, also when both are mixed in one ratio, so that such pages get the scale that is printed on them. Ratios in plain ASCII text must keep the result they have today.

parse_detected_scale gets its number from find_ratio_run, which walks the text byte by byte. It wants the byte '1', then optional spaces or tabs, then ':' or '/', then optional spaces again, and then a run of ASCII digits, dots and commas. The text is UTF-8, as far as I can tell from the "—" literals this code returns as labels, so any character outside ASCII arrives as two to four bytes, and none of those bytes satisfies these comparisons.

For "S=1：100" with a fullwidth colon, the scan finds the '1' at index 2, and the next byte is 0xEF. That is neither a space nor a separator, so the loop continues. The later '1' of "100" is followed by '0', which fails too, and the result is std::nullopt. The text plainly states a scale, but the caller is told that there is none.

The second failure is worse, because it is silent. In "1:1，000" the separator is ASCII but the thousands comma is fullwidth. The run starts at the second '1' and ends at the first byte of that comma, so it holds only "1". leading_decimal turns this into 1, and the nearest key is "1:1" instead of "1:1000". The drawing analysis hands the detected key to calibration_from_standard_scale, so a misread here can end in a calibration that is wrong by a factor of one thousand.

The characters worth accepting are the ones that have an obvious ASCII meaning inside a ratio. The fullwidth forms cover the digits, the colon, the slash, the comma and the dot. Beside them there are the ratio sign U+2236, the fraction slash U+2044, the division slash U+2215, the no-break space U+00A0 and the ideographic space U+3000. I stop there, because each further character would need its own argument, and a loose match costs more here than a missed one.

The simplest approach would be to convert the whole text to ASCII first and leave find_ratio_run as it is. It works, but it copies every text passed in, and the drawing analysis calls this function on text runs, most of which probably hold no ratio. The returned view would also point into a temporary string that has to be kept alive by the caller. I prefer to read one character at a time through a helper, ratio_char_at, which returns the ASCII value and the number of bytes consumed. Only the matched number is then built as a string.

The fullwidth block maps by arithmetic. U+FF01 to U+FF3F are encoded as 0xEF 0xBC followed by a byte from 0x81 to 0xBF, and subtracting 0x60 from that last byte gives the ASCII character. The fullwidth colon ends in 0x9A, which becomes 0x3A, and the fullwidth zero ends in 0x90, which becomes 0x30. The five other characters have no such pattern, so they go into a small array, kAsciiStandIns, with their code points as comments. I write them as byte escapes, because a no-break space in a literal cannot be told from an ordinary one.

At the end of the text, ratio_char_at returns the value '\0' with size 0. That value is no digit, space or separator, so every loop and check stops on it, and the repeated bounds tests in the scan are no longer needed. A truncated sequence, such as 0xEF 0xBC with nothing after it, fails the length check and comes back as a single raw byte, which matches nothing either. The outer loop can keep advancing by one byte, since a continuation byte is never taken for the start of one of these characters.

Since the number is now assembled character by character, the comma removal fits in the same loop. The function then returns ASCII digits and dots, which is exactly what leading_decimal expects, and the separate without_commas pass in parse_detected_scale goes away. I rename the function to find_ratio_number, because it no longer returns a slice of the input. With the new reading, "S=1：100" yields "100" and the key "1:100", while "1:1，000" yields "1000" and the key "1:1000".

For pure ASCII text the helper returns each byte unchanged with size 1, so the comparisons are the same as before and run in the same order. "1 : 1,000" still becomes 1000, "1:0" still yields no key, and the leftmost match still wins. The nearest-ratio scan after it is untouched, so ties are settled as they are now.

Results do change for some texts that already gave a key, and this follows from the request. The fullwidth comma above is one case. Another is a text such as "1：1:20", where the scan today skips the first '1' and reads 20. Afterwards the leftmost ratio is 1 to 1, so the key becomes "1:1". That is what the ASCII text "1:1:20" already gives, and treating both spellings alike is the point.

One existing looseness carries over. The scan accepts any '1', even the last digit of a longer number, so "2021/05" already counts as a ratio with the number 5, and the same date with a fullwidth slash now will as well. Tightening this would change results for ASCII text, which has to stay as it is, so I leave it alone.

The tests should pin down "S=1：100", a fully fullwidth "１：５０" giving "1:50", and "1:1，000" giving "1:1000". Each of the five characters in the array deserves one case, for example "1∶200" with the ratio sign and a "1 : 500" whose spaces are no-break spaces. I would add a text that ends right after a fullwidth colon and one cut off in the middle of such a character, both expecting no key. The signature and the returned table keys stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts drawing scales into calibrations of PDF points per millimetre and back into "1:N"
  * labels. A calibration comes either from two picked points and a known length, or from a fixed
- * table of standard ratios; parse_detected_scale maps ratio text found on a page onto that table.
+ * table of standard ratios; parse_detected_scale maps ratio text found on a page onto that table,
+ * reading fullwidth and some other typographic characters like their ASCII counterparts.
  * scale_ratio and scale_label_of_ratio invert the points-per-mm value for display, and
  * sheet_scale_summary condenses a sheet's pages. Calibrations are kept under keys built by
  * page_key and looked up through calibration_for.
@@ -18,6 +19,41 @@
 namespace veridraft {
 namespace {
 
+// A character that drawings use in place of an ASCII one in a ratio, as UTF-8.
+struct AsciiStandIn {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr std::array kAsciiStandIns{
+    AsciiStandIn{"\xE2\x88\xB6", ':'},  // U+2236 ratio sign
+    AsciiStandIn{"\xE2\x81\x84", '/'},  // U+2044 fraction slash
+    AsciiStandIn{"\xE2\x88\x95", '/'},  // U+2215 division slash
+    AsciiStandIn{"\xC2\xA0", ' '},      // U+00A0 no-break space
+    AsciiStandIn{"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+};
+
+// One character of ratio text read as ASCII, and the number of bytes it takes in the text.
+struct RatioChar {
+  char value = '\0';
+  std::size_t size = 0;
+};
+
+// The character at `pos`; '\0' with size 0 at the end of the text. Other bytes come back as they are.
+RatioChar ratio_char_at(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.empty()) return {};
+  // U+FF01 to U+FF3F are EF BC 81 to EF BC BF, in the order of ASCII 0x21 to 0x5F.
+  if (rest.size() >= 3 && rest.starts_with("\xEF\xBC")) {
+    const auto last = static_cast<unsigned char>(rest[2]);
+    if (last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+  }
+  for (const AsciiStandIn& form : kAsciiStandIns) {
+    if (rest.starts_with(form.utf8)) return {form.ascii, form.utf8.size()};
+  }
+  return {rest.front(), 1};
+}
+
 constexpr StandardScale standard(std::string_view key, double ratio) {
   // Points per mm is the inverse of the millimetres one point covers at this ratio, so scale_ratio
   // below gives the ratio back exactly.
@@ -32,21 +68,37 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
-// The ratio run after "1 : " or "1 / " at the leftmost place the pattern matches.
-std::optional<std::string_view> find_ratio_run(std::string_view text) {
-  // Each '1' is tried as a start; spaces or tabs may surround the ':' or '/', and the run keeps
-  // digits, dots and commas, so "1 : 1,000" yields "1,000".
+// The first position from `pos` on that holds no space.
+std::size_t skip_spaces(std::string_view text, std::size_t pos) {
+  RatioChar c = ratio_char_at(text, pos);
+  while (is_space(c.value)) {
+    pos += c.size;
+    c = ratio_char_at(text, pos);
+  }
+  return pos;
+}
+
+// The number after "1 : " or "1 / " at the leftmost place the pattern matches, as ASCII digits and
+// dots.
+std::optional<std::string> find_ratio_number(std::string_view text) {
+  // Each '1' is tried as a start; spaces or tabs may surround the ':' or '/'. Commas count only as
+  // thousands separators and are dropped, so "1 : 1,000" yields "1000".
   for (std::size_t start = 0; start < text.size(); ++start) {
-    if (text[start] != '1') continue;
-    std::size_t i = start + 1;
-    while (i < text.size() && is_space(text[i])) ++i;
-    if (i >= text.size() || (text[i] != ':' && text[i] != '/')) continue;
-    ++i;
-    while (i < text.size() && is_space(text[i])) ++i;
-    if (i >= text.size() || !is_digit(text[i])) continue;
-    std::size_t end = i;
-    while (end < text.size() && (is_digit(text[end]) || text[end] == '.' || text[end] == ',')) ++end;
-    return text.substr(i, end - i);
+    const RatioChar one = ratio_char_at(text, start);
+    if (one.value != '1') continue;
+    std::size_t i = skip_spaces(text, start + one.size);
+    const RatioChar separator = ratio_char_at(text, i);
+    if (separator.value != ':' && separator.value != '/') continue;
+    i = skip_spaces(text, i + separator.size);
+    RatioChar c = ratio_char_at(text, i);
+    if (!is_digit(c.value)) continue;
+    std::string number;
+    while (is_digit(c.value) || c.value == '.' || c.value == ',') {
+      if (c.value != ',') number += c.value;
+      i += c.size;
+      c = ratio_char_at(text, i);
+    }
+    return number;
   }
   return std::nullopt;
 }
@@ -117,14 +169,10 @@
 }
 
 std::optional<std::string_view> parse_detected_scale(std::string_view text) {
-  const std::optional<std::string_view> run = find_ratio_run(text);
-  if (!run) return std::nullopt;
-  std::string without_commas;
-  for (char c : *run) {
-    if (c != ',') without_commas += c;
-  }
-  // Commas count only as thousands separators: "1,000" becomes 1000; "1:0" yields no key.
-  const double number = leading_decimal(without_commas);
+  const std::optional<std::string> digits_and_dots = find_ratio_number(text);
+  if (!digits_and_dots) return std::nullopt;
+  // A number that is not positive is no scale: "1:0" yields no key.
+  const double number = leading_decimal(*digits_and_dots);
   if (!std::isfinite(number) || number <= 0) return std::nullopt;
   // An exact "1:<number>" key is the nearest one too (difference 0), so one scan serves both.
   const StandardScale* best = nullptr;
